Some serial adapters hear their own transmission, so the request comes back on the line ahead of the relay's reply. Today register reads and writes take those returned bytes for the reply itself, and the exchange fails on such a line although the relay answers properly. Reads and writes should work there: an intact copy of the request that arrives before the reply should be left out, and the relay's own reply used. If only the copy comes back, the request should count as unanswered. Other function codes, whose proper reply may repeat the request, should behave as they do now.

ReceiveReply gathers bytes until the reply reaches the length its header announces, then cuts it to that length and returns TReceive::Complete. It assumes that the first byte after sending belongs to the relay. On an adapter that hears its own transmission, the first bytes are the request itself, and nothing in this loop compares them with the request, because the function is given only the length of the expected answer.

A read of one register at 0x0000 from address 1 shows the effect. The request is 01 03 00 00 00 01 84 0A and the expected answer is seven bytes long, so the first read can bring the first seven bytes of the echo. The third byte is taken for a byte count of 0, which makes the announced length 5. The present code keeps 01 03 00 00 00 and reports it as complete. The CRC of 01 03 00 is 0xF020, while the last two bytes are zero, so this cannot pass a CRC check. Another try only meets the same echo again.

The CRC alone cannot separate an echo from a reply. For a read at 0x0300 the third request byte is 3, so the announced length is 8, which is exactly the length of the request, and the request carries a valid CRC of its own. The shape has to decide as well. AnswersFrame already makes that judgement: a read answer carries two bytes per register, so a byte count of 3 never fits.

I therefore pass the request to ReceiveReply in place of the answer length, which the function can work out itself with AnswerLength. As long as the gathered bytes agree with the request as far as both go, reaching the announced length is not enough to finish. They count as the reply only if the bytes cut to that length have a matching CRC and answer the request. Once the whole request has come back, it is removed from the front and gathering continues with whatever followed it.

The sound-answer test has to come before the removal because a write reply repeats the address, function, register and count of its request, so its first six bytes always agree with the request. Normally the seventh byte tells them apart, since the reply has its CRC there and the request its count byte. If those happen to agree too, the valid reply still wins. One coincidence remains: a long read answer whose first eight bytes equal the request and which arrives in pieces would lose those bytes. That requires the registers to hold the request's own remaining bytes, CRC included, so I accept it.

A simpler approach would be to read and throw away as many bytes as were sent, but that needs a setting saying which lines echo, and without one it would swallow real replies on ordinary lines. Comparing content needs no setting. I limit it to requests for which AnswerLength gives a length, meaning reads and writes. For some other functions in Modbus, such as writing a single register, the correct reply is an exact copy of the request, and dropping it would turn a success into a timeout.

The number of bytes asked for also needs care. Until now the loop never continued with a reply that had already reached its announced length. With a partial echo it does, and the difference between the announced length and the bytes held would be zero or negative. In that state I take the request's length as the target, so after seven bytes of the eight-byte echo the loop asks for the one that is missing. Ordinary replies are still asked for exactly as before.

Removing the echo must also reset `any` when nothing is left. Otherwise the silence rule would end an empty reply after a short pause, before a slow relay has had its full timeout. With `any` false the loop waits until the timeout, and an empty reply then ends as TimedOut, which the caller probably reports as NoAnswer. The start time stays where it is, so the echo uses up part of the same timeout and extends nothing.

An echo damaged on the line no longer agrees with the request, so it takes the existing path and is cut and judged like any bad reply. An echo that breaks off is held until the silence rule or the timeout ends it. The echo is removed at most once per try, so a second copy of the request is treated as an ordinary reply.

For tests, I would pin the 0x0000 and 0x0300 reads with the echo and the answer in one read and also split across reads, a write of one register with its eleven-byte echo, an echo followed by an exception reply, and an echo alone, which should end as NoAnswer. A request with another function code answered by its exact copy should still succeed. The existing exchange tests should pass unchanged, but any fake port that returns the request verbatim still has to be checked.

@@ -92,6 +92,27 @@
     return status == TReplyStatus::Damaged || status == TReplyStatus::Short;
 }
 
+// Whether `bytes` and `frame` agree as far as both go: the line may be
+// giving back the request itself (an adapter that hears its own sending).
+bool LooksLikeEcho(const TBuff& frame, const TBuff& bytes) {
+    const size_t common = std::min(frame.size(), bytes.size());
+    return std::equal(frame.data(), frame.data() + common, bytes.data());
+}
+
+// Cuts `reply` to the length its header announces once that much is there;
+// false until then. While an echo of `frame` is due, bytes that look like
+// it are no reply, unless they are a sound answer.
+bool CutWholeReply(const TBuff& frame, bool echoDue, TBuff& reply) {
+    const int full = ModbusReplyLength(reply.data(), reply.size());
+    if (full <= 0 || reply.size() < static_cast<size_t>(full)) return false;
+    if (echoDue && LooksLikeEcho(frame, reply)) {
+        const TBuff whole(reply.begin(), reply.begin() + full);
+        if (!CrcMatches(whole) || !AnswersFrame(frame, whole)) return false;
+    }
+    reply.resize(static_cast<size_t>(full));
+    return true;
+}
+
 enum class TReceive { Complete, TimedOut, Stopped, LineLost };
 
 // The length of the answer to `frame` as it asks for it; 0 when its layout
@@ -106,21 +127,28 @@
 // Gathers one reply. It ends at once when the reply reaches the length its
 // header announces; a reply still shorter than that ends after a long
 // silence, one of unknown layout after Gap. `took` is the time from the
-// start to the end of the reply (or to giving up). `answer`: the length of
-// the answer the request expects (0: not known), asked for at once so that
-// the line can bring all of it in one read.
-TReceive ReceiveReply(TProtoPort& port, uint32_t timeout, uint32_t gap, size_t answer, TBuff& reply,
+// start to the end of the reply (or to giving up). The length of the answer
+// that the request `frame` expects, where known, is asked for at once so
+// that the line can bring all of it in one read. An echo of a read or write
+// request ahead of the reply is dropped; for other functions a copy of the
+// request may be the proper reply, and it is kept.
+TReceive ReceiveReply(TProtoPort& port, uint32_t timeout, uint32_t gap, const TBuff& frame, TBuff& reply,
                       uint32_t& took) {
     reply.clear();
     const uint32_t start = timeGetTime();
     uint32_t t = start;
     uint32_t lastByte = start;
     bool any = false;
+    const size_t answer = AnswerLength(frame);
+    bool echoDue = answer > 0;  // until one was dropped
     uint8_t chunk[256];
     const auto first = static_cast<int32_t>(answer > 0 ? std::min(answer, sizeof chunk) : kHeaderBytes);
     while (ElapsedMs(start, t) < timeout) {
         if (port.StopRequested()) return TReceive::Stopped;
-        const int expected = ModbusReplyLength(reply.data(), reply.size());
+        int expected = ModbusReplyLength(reply.data(), reply.size());
+        // Only an echo still coming in is held beyond its announced length.
+        if (expected > 0 && reply.size() >= static_cast<size_t>(expected))
+            expected = static_cast<int>(frame.size());
         // Ask for exactly what the reply still lacks (the expected answer,
         // else the header first), so that the line can bring it in one read.
         int32_t want = sizeof chunk;
@@ -136,9 +164,14 @@
             reply.insert(reply.end(), chunk, chunk + n);
             lastByte = t;
             any = true;
-            const int full = ModbusReplyLength(reply.data(), reply.size());
-            if (full > 0 && reply.size() >= static_cast<size_t>(full)) {
-                reply.resize(static_cast<size_t>(full));
+            bool whole = CutWholeReply(frame, echoDue, reply);
+            if (!whole && echoDue && reply.size() >= frame.size() && LooksLikeEcho(frame, reply)) {
+                reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(frame.size()));
+                echoDue = false;
+                any = !reply.empty();  // the reply itself may not have begun
+                whole = CutWholeReply(frame, echoDue, reply);
+            }
+            if (whole) {
                 took = ElapsedMs(start, t);
                 return TReceive::Complete;
             }
@@ -234,7 +267,7 @@
         --Tries;
 
         uint32_t took = 0;
-        const TReceive r = ReceiveReply(Port, timeout, gap, AnswerLength(Frame), Reply, took);
+        const TReceive r = ReceiveReply(Port, timeout, gap, Frame, Reply, took);
         if (r == TReceive::Stopped) return fail({TReplyStatus::Stopped});
         TOutcome result;
         if (r == TReceive::LineLost) {
